The memberDebt tests describe a group's debt only through asks and the outcome of its refreshes. Two other rules of the class are unpinned. A group whose member list a file refused must stay owed until the list is stored whole, even if nobody asked for a refresh or its run committed. A group the user no longer has must leave the debt. Please cover both, including what the settings row names, a row write that fails at first, and a list still refused when the session ends. A regression here would silently lose members.

The opening comment of these tests lists what they cover: a committed refresh pays its group, what the row is told and when, a row the session could not read, and writes the file did not take. A refused member list and a group the user has lost are both absent from that list. The contract of memberDebt gives each of them its own rule, so two ways of entering or leaving the debt have no check behind them.

The outcome table shows the gap most clearly. Each case has three switches: whether the run committed, whether the group was asked for again during the run, and whether the session's end began during the run. No switch lets a file refuse the group's rows while the run is going on. Yet ran() is documented to pay a group only when a committed run began after the last ask and the group's list does not wait for a retry. The second half of that condition could disappear and the table would still pass.

A concrete input makes this plain. Today the case "committed: paid" asks for group 3, begins its run, ends it as committed, closes the debt and expects an empty row. If a file refuses rows of group 3 between the begin and the end of that run, the row at the end must be {3} instead. The present table has no way to state that input. With the new column, the same sequence plus one refusal expects {3}, while the original case keeps its empty row.

I want the refusal to go through the real listRepair that the debt reads, not through a stub. The fixture already owns one and hands it to the debt, so a small helper can refuse a member list by its group. The time passed to refused() does not matter here, because these tests ask which lists wait and never which ones are due. A constant 0 is therefore enough, and no clock has to be moved.

The second helper runs a whole refresh: the ask, the begin in the debt, the begin in the list repair, an optional refusal, the end in the list repair, and finally ran(). I put the ask first because queued() is the documented step before a refresh is posted. The test then does not depend on what begins() does for a group that nobody asked for. The list's run ends before the debt's run does, so ran() sees whether the list still waits. The helper always reports the run as committed, because the point is that a commit alone does not pay while the list waits.

For the refused list on its own, I start with no ask at all. Groups 8 and 3 are refused in that order and changed() is called. Then owed() must give {3, 8}, since the header promises ascending order, and after settle() the row must name the same two groups. This is the case where a debt that only counted asks would report nothing, and the user's next session would never learn that those lists are incomplete.

The same test then walks the debt down. A refresh of group 3 that is refused again leaves {3, 8}, a refresh that stores it whole leaves {8}, and a whole refresh of group 8 leaves nothing. I check owed() at each step but the row only at the end, after a settle(). The row is allowed to name a paid group for a while, so checking it in between would pin something the class leaves open.

There is a similar choice around changed(). The contract says that the row follows, but not whether the write happens inside that call or at the settle() that comes after it. I therefore call settle() before I look at the row. That accepts both behaviours and still fails if the refused group never reaches the file.

A failed write deserves its own test, because a refusal reaches the row by a different path from an ask. The session opens with {7} left by the previous one, writes are held, and group 3 is refused. The settle() must report failure, nothing may be written, and the last delay asked for must be greater than 0, which means a retry on the schedule and not an immediate one. I do not pin the exact delay, since it depends on whether changed() already tried once. When the file is free, settle() succeeds and the row is {3, 7}.

For dropped(), a table is the natural form, because the outcome depends on where the debt came from. Every case starts from a row of {2, 9} and an ask for group 4 whose run has begun, so the row is {2, 4, 9}. Dropping group 4 leaves {2, 9}, dropping group 2 leaves {4, 9}, and dropping group 6, which was never owed, leaves all three. The last case guards against a removal that takes more than it was told to.

Each of those cases also checks carried(), because the synchronisation takes its work from there. When group 2 is dropped, only group 9 may be handed on; in the other two cases both 2 and 9 are. A group that left the debt but was still handed on would probably make the next synchronisation fetch members for a group the user is no longer in. I leave out a dropped group whose list is still refused, because the header does not say which of the two rules wins there.

The end of a session needs a test too, since listRepair is documented to wait only within the session. Whatever is still refused at close() has to be saved in the row, or kept in memory when the file does not take the write. The test asks for group 5, refuses group 8 and closes, once with writes allowed and once with them held. close() must return true in the first case and false in the second, and the waiting lists are then reset.

After the reset, only the row or the debt kept for the user can still name group 8. A settle() with the file free must leave {5, 8} in both variants, and a new session opened on that row must carry {5, 8}. Without the reset, the refused list itself could keep group 8 owed and hide a loss at close().

I considered adding refused groups to the existing tests for failed writes and unreadable rows, but that would blur what each of them says when it fails. Separate tests keep the name of the failing rule in the output. In the existing outcome table, the four current cases keep their inputs and expected rows, and each only gains a false in the new column. The opening comment has to name the two new subjects, so that it still describes what the tests cover. No production code has to change, because every expectation follows from what the memberDebt and listRepair headers promise.

@@ -1,6 +1,7 @@
-// memberDebt: only a refresh that committed pays its group; what the row is
-// told and when; a row the session could not read; writes the file did not
-// take, kept and written later.
+// memberDebt: only a refresh that committed pays its group; a list a file
+// refused, owed until it is stored whole; a group the user no longer has;
+// what the row is told and when; a row the session could not read; writes
+// the file did not take, kept and written later.
 #include "cacheMgr/memberDebt.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
                   [this](int64 ms) { laters.push_back(ms); }};
 
   groups row() { return rows.count(kUser) != 0 ? rows[kUser] : groups(); }
+
+  // A file refuses rows of the group's member list.
+  void refuse(int64 group) {
+    refused.refused(listRepair::list(listRepair::members, group), 0);
+  }
+
+  // A refresh of the group, asked for and run to a committed end; its list
+  // is stored whole unless a file refuses rows of it on the way.
+  void refresh(int64 group, bool rowsRefused) {
+    const listRepair::list l(listRepair::members, group);
+    debt.queued({group});
+    const uint64_t run = debt.begins(group);
+    const unsigned listRun = refused.begins(l);
+    if (rowsRefused) refuse(group);
+    refused.ended(l, listRun, !rowsRefused);
+    debt.ran(group, run, true);
+  }
 };
 
 TEST(memberDebt, OnlyARefreshThatCommittedAfterTheLastAskPaysItsGroup) {
@@ -52,13 +70,15 @@
     bool committed;
     bool askedAgainDuringTheRun;
     bool endBegunDuringTheRun;
+    bool rowsRefusedDuringTheRun;
     groups rowAtTheEnd;
   };
   const step cases[] = {
-      {"committed: paid", true, false, false, {}},
-      {"failed: owed", false, false, false, {3}},
-      {"committed, asked again meanwhile: owed", true, true, false, {3}},
-      {"committed after the end began: owed", true, false, true, {3}},
+      {"committed: paid", true, false, false, false, {}},
+      {"failed: owed", false, false, false, false, {3}},
+      {"committed, asked again meanwhile: owed", true, true, false, false, {3}},
+      {"committed after the end began: owed", true, false, true, false, {3}},
+      {"committed, rows refused: owed", true, false, false, true, {3}},
   };
   for (const step& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +87,46 @@
     f.debt.queued({3});
     const uint64_t run = f.debt.begins(3);
     if (c.askedAgainDuringTheRun) f.debt.queued({3});
+    if (c.rowsRefusedDuringTheRun) f.refuse(3);
     if (c.endBegunDuringTheRun) f.debt.ending();
     f.debt.ran(3, run, c.committed);
     EXPECT_TRUE(f.debt.close());
     EXPECT_EQ(f.row(), c.rowAtTheEnd);
   }
+}
+
+TEST(memberDebt, ARefusedListIsOwedWithNoAskUntilItIsStoredWhole) {
+  debtFixture f;
+  f.debt.open(kUser, {});
+  f.refuse(8);
+  f.refuse(3);
+  f.debt.changed();
+  EXPECT_EQ(f.debt.owed(), (groups{3, 8}));
+  EXPECT_TRUE(f.debt.settle());
+  EXPECT_EQ(f.row(), (groups{3, 8}));
+  f.refresh(3, true);  // refused again: the commit pays nothing
+  EXPECT_EQ(f.debt.owed(), (groups{3, 8}));
+  f.refresh(3, false);
+  EXPECT_EQ(f.debt.owed(), (groups{8}));
+  f.refresh(8, false);
+  EXPECT_TRUE(f.debt.owed().empty());
+  EXPECT_TRUE(f.debt.settle());
+  EXPECT_TRUE(f.row().empty());  // the row goes once nothing is owed
+}
+
+TEST(memberDebt, ARefusedListTheRowCouldNotNameIsNamedLater) {
+  debtFixture f;
+  f.debt.open(kUser, {7});
+  f.writeHeld = true;
+  f.refuse(3);
+  f.debt.changed();
+  EXPECT_FALSE(f.debt.settle());
+  EXPECT_TRUE(f.writes.empty());
+  ASSERT_FALSE(f.laters.empty());
+  EXPECT_GT(f.laters.back(), 0);  // tried again on the schedule
+  f.writeHeld = false;
+  EXPECT_TRUE(f.debt.settle());
+  EXPECT_EQ(f.row(), (groups{3, 7}));
 }
 
 TEST(memberDebt, TheRowNamesAGroupBeforeItsRefreshBeginsNotOnTheAskersThread) {
@@ -103,6 +158,36 @@
   EXPECT_EQ(carried, (groups{9}));
   f.debt.close();
   EXPECT_EQ(f.row(), (groups{9}));
+}
+
+TEST(memberDebt, NothingIsOwedForAGroupTheUserNoLongerHas) {
+  struct step {
+    const char* name;
+    int64 dropped;
+    groups carried;  // what the last session left, still handed on
+    groups owed;     // and what the row names at the end
+  };
+  const step cases[] = {
+      {"asked for in this session", 4, {2, 9}, {2, 9}},
+      {"left by the last session", 2, {9}, {4, 9}},
+      {"never owed: the others stay", 6, {2, 9}, {2, 4, 9}},
+  };
+  for (const step& c : cases) {
+    SCOPED_TRACE(c.name);
+    debtFixture f;
+    f.rows[kUser] = {2, 9};
+    f.debt.open(kUser, {2, 9});
+    f.debt.queued({4});
+    f.debt.begins(4);
+    EXPECT_EQ(f.row(), (groups{2, 4, 9}));
+    f.debt.dropped(c.dropped);
+    EXPECT_EQ(f.debt.owed(), c.owed);
+    groups carried;
+    ASSERT_TRUE(f.debt.carried(carried));
+    EXPECT_EQ(carried, c.carried);
+    EXPECT_TRUE(f.debt.close());
+    EXPECT_EQ(f.row(), c.owed);
+  }
 }
 
 TEST(memberDebt, AWriteTheFileDidNotTakeIsWrittenLaterAndAtTheEnd) {
@@ -168,6 +253,28 @@
     groups expected = c.rowMeanwhile;
     expected.insert(expected.end(), {5, 6});
     EXPECT_EQ(f.row(), expected);
+  }
+}
+
+TEST(memberDebt, AListStillRefusedAtTheEndIsOwedToTheNextSession) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the end's write not taken" : "the end's write taken");
+    debtFixture f;
+    f.debt.open(kUser, {});
+    f.debt.queued({5});
+    f.refuse(8);
+    f.writeHeld = held;
+    EXPECT_EQ(f.debt.close(), !held);
+    // The lists wait within the session only: from here the row, or what
+    // was kept for the user, is all that names the group.
+    f.refused.reset();
+    f.writeHeld = false;
+    EXPECT_TRUE(f.debt.settle());
+    EXPECT_EQ(f.row(), (groups{5, 8}));
+    f.debt.open(kUser, f.row());
+    groups carried;
+    ASSERT_TRUE(f.debt.carried(carried));
+    EXPECT_EQ(carried, (groups{5, 8}));
   }
 }
 
